When a box sits badly on a mesh, or a car gets no contact where the road should hold it, there is no way to see which mesh triangles its contact test looked at, or what came of each. Our box-mesh contacts ignore Bullet's debug drawer completely. With a drawer set and its contact-points mode on, I want each tested triangle outlined, with its front side marked. Its colour should tell whether it gave no contact point, gave points that were all dropped, or supplies a contact. This should cover lone boxes and one-box bodies, and contacts must not change.

Both processCollision overrides here receive a btDispatcherInfo and leave it unnamed, so nothing it carries reaches CollideBoxMesh. One of its fields is m_debugDraw, the drawer that Bullet hands to collision algorithms. Because our algorithms drop it, a developer who turns on contact drawing learns nothing from this code about how a contact came about. The world calls UseMeshCollision on its dispatcher, so this is the route that boxes on meshes take.

The information that is missing is per triangle. TriangleTests passes each triangle near the box to CollideTriangle, which may append points to the candidate vector or may append none. Reduce then cuts the vector down, and the comment above CollideBoxMesh says the best four points are kept. After that step, a triangle that gave nothing and a triangle whose points were all dropped look the same, because neither appears in candidates. Those are different causes when somebody asks why a box is not held, so I want to tell them apart.

I considered drawing the candidate points themselves. Bullet's world can probably already draw the points that end up in a manifold, so that would mostly repeat what exists, and it would still be silent about triangles that produced no point. Drawing triangles in three colours answers the question directly: grey for no point, yellow for points that were all dropped, and green for a triangle that supplies a contact.

The colour can only be decided after Reduce has run, so drawing inside the triangle callback is too early. I therefore record each triangle as it is tested, with its corners in box space, its part and index, and whether the candidate vector grew. Once Reduce returns, candidates holds exactly the points that go to the manifold. A recorded triangle is green if any of those points carries the same part and triangle index.

Triangles reach CollideTriangle from two places: processTriangle, which is the callback for the tree, and the lambda over the grid. If I record in only one of them, the picture depends on which lookup a mesh happens to use. Both now go through one small member, Test, which compares the size of out before and after the call. CollideTriangle keeps its signature and receives the same arguments as before, including part 0 on the grid route.

Recording must cost next to nothing when nobody is looking, because this runs for every car on every step. The tested pointer in TriangleTests stays null unless m_debugDraw is set and its mode includes DBG_DrawContactPoints. In that case the local vector never allocates, the drawing loop has nothing to visit, and the only extra work per triangle is a size read and a pointer check. I prefer Bullet's existing mode to a switch of our own, since it already means "show me contacts" and no header has to change.

The outlines need some care because neighbouring road triangles share edges. If both are drawn on the exact edge, whichever comes second hides the colour of the first. I pull each corner 5% of the way towards the triangle's middle, so neighbours show as separate outlines. I also draw a short line from the middle along the front normal, because these triangles push only on that side, and a wrongly wound triangle is a likely reason for a grey one under a car.

Take a triangle with corners (0,0,0), (3,0,0) and (0,3,0) in box space, and a box whose world transform is the identity. Today it produces no drawer calls whatever the mode is. With the new code and the contact-points mode on, its middle is (1,1,0), and the outline runs through (0.05,0.05,0), (2.9,0.05,0) and (0.05,2.9,0). The cross product of its edges is (0,0,9), so the fourth line goes from (1,1,0) to (1,1,0.25). That is four drawLine calls in a single colour.

For the colours, suppose triangle 4 gives five candidates, triangle 7 gives one and triangle 9 gives none, and Reduce keeps four points that all belong to triangle 4. At present the manifold gets those four points and the other two triangles leave no trace. Afterwards the manifold still gets the same four points, while triangle 4 is drawn green, 7 yellow and 9 grey. If one of the kept points had come from 7 instead, both 4 and 7 would be green.

A triangle with no area has no normal to draw. Its cross product is compared with SIMD_EPSILON before it is normalised, so such a triangle gets only its collapsed outline and no division by zero. For a body of one box, CollideBoxMesh is reached only when the box's bounds meet the mesh's bounds. When they miss, nothing is drawn, which is right because no triangle was tested. The box transform used for drawing is the one the test itself used, so the outlines match the pose at which contacts were computed rather than the pose after the step.

The lines are issued during collision detection, not in a separate render pass. A drawer that clears its buffer between stepping and presenting would lose them, and several steps in one frame would each draw their own set. That depends on how the drawer is written, and it still has to be checked wherever one is attached. Collision queries that go through the same algorithms with the same dispatcher info will probably draw as well, which seems acceptable for a debugging view.

A test should use a drawer that records its calls. With the mode at zero it should see no lines from this code, and with DBG_DrawContactPoints it should see four lines for every tested triangle that has an area. One scene should use a lone box and another a one-box body, because each has its own processCollision. The most important check is that the manifold's points are identical with and without the drawer, since the drawing only reads candidates and never alters it.

@@ -9,6 +9,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
+#include <LinearMath/btIDebugDraw.h>
 #include <cmath>
 #include <vector>
 
@@ -161,16 +162,62 @@
         mesh->buildOptimizedBvh();
 }
 
+// One triangle the box was tested against, remembered only for debug drawing.
+struct Tested {
+    btVector3 corner[3]; // in the box's own space
+    int part;
+    int triangle;
+    bool gavePoint; // whether the test found any candidate on it
+};
+
+// Outlines a tested triangle in the colour of what came of it: green when one of the `kept` points
+// lies on it, yellow when it gave points but none was kept, grey when it gave none. A short line
+// from its middle shows its front normal, the only way it pushes.
+void DrawTested(btIDebugDraw& drawer, const btTransform& boxWorld, const Tested& t,
+                const std::vector<Candidate>& kept) {
+    const btScalar inset = btScalar(0.05); // towards the middle, so neighbours do not hide each other
+    const btScalar normalLength = btScalar(0.25);
+    const bool holds = std::any_of(kept.begin(), kept.end(), [&](const Candidate& c) {
+        return c.part == t.part && c.triangle == t.triangle;
+    });
+    btVector3 color(btScalar(0.5), btScalar(0.5), btScalar(0.5));
+    if (holds)
+        color.setValue(0, 1, 0);
+    else if (t.gavePoint)
+        color.setValue(1, 1, 0);
+
+    const btVector3 middle = (t.corner[0] + t.corner[1] + t.corner[2]) / btScalar(3);
+    btVector3 p[3];
+    for (int k = 0; k < 3; ++k)
+        p[k] = boxWorld(t.corner[k].lerp(middle, inset));
+    for (int k = 0; k < 3; ++k)
+        drawer.drawLine(p[k], p[(k + 1) % 3], color);
+
+    const btVector3 n = (t.corner[1] - t.corner[0]).cross(t.corner[2] - t.corner[0]);
+    const btScalar area = n.length();
+    if (area > SIMD_EPSILON)
+        drawer.drawLine(boxWorld(middle), boxWorld(middle + n * (normalLength / area)), color);
+}
+
 // Gathers the candidates of every triangle overlapping the box's bounds.
 struct TriangleTests : btTriangleCallback {
     btTransform meshToBox;
     btVector3 half;
     btScalar reach = 0;
     std::vector<Candidate>* out = nullptr;
+    std::vector<Tested>* tested = nullptr; // set only while the tests are drawn
+
+    // Tests the triangle `t`, given in the box's own space.
+    void Test(const btVector3 t[3], int part, int index) {
+        const size_t before = out->size();
+        CollideTriangle(half, t, reach, part, index, *out);
+        if (tested)
+            tested->push_back({{t[0], t[1], t[2]}, part, index, out->size() > before});
+    }
 
     void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
         const btVector3 t[3] = {meshToBox(triangle[0]), meshToBox(triangle[1]), meshToBox(triangle[2])};
-        CollideTriangle(half, t, reach, partId, triangleIndex, *out);
+        Test(t, partId, triangleIndex);
     }
 
     // Every triangle overlapping the box `lo`..`hi` (mesh space): from the mesh's grid when it has
@@ -182,7 +229,7 @@
                 const btVector3 t[3] = {meshToBox(btVector3(a.x, a.y, a.z)),
                                         meshToBox(btVector3(b.x, b.y, b.z)),
                                         meshToBox(btVector3(c.x, c.y, c.z))};
-                CollideTriangle(half, t, reach, 0, i, *out);
+                Test(t, 0, i);
             });
             return;
         }
@@ -195,7 +242,7 @@
 // bounds tested one by one, the best four points kept.
 void CollideBoxMesh(btPersistentManifold& manifold, const btCollisionObjectWrapper* boxWrap,
                     const btCollisionObjectWrapper* meshWrap, btManifoldResult* result,
-                    std::vector<Candidate>& candidates) {
+                    std::vector<Candidate>& candidates, const btDispatcherInfo& info) {
     const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
     const auto* mesh = static_cast<const btConcaveShape*>(meshWrap->getCollisionShape());
     result->setPersistentManifold(&manifold);
@@ -207,6 +254,10 @@
     tests.half = box->getHalfExtentsWithMargin();
     tests.reach = manifold.getContactBreakingThreshold();
     tests.out = &candidates;
+    std::vector<Tested> tested; // stays empty unless the debug drawer shows contact points
+    btIDebugDraw* drawer = info.m_debugDraw;
+    if (drawer && (drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints))
+        tests.tested = &tested;
     candidates.clear();
 
     const btMatrix3x3 basis = boxInMesh.getBasis().absolute();
@@ -215,6 +266,8 @@
         btVector3(tests.reach, tests.reach, tests.reach);
     tests.Run(*mesh, boxInMesh.getOrigin() - extent, boxInMesh.getOrigin() + extent);
     Reduce(candidates);
+    for (const Tested& t : tested)
+        DrawTested(*drawer, boxWorld, t, candidates);
 
     const bool meshFirst = result->getBody0Internal() == meshWrap->getCollisionObject();
     for (const Candidate& c : candidates) {
@@ -238,9 +291,9 @@
     }
 
     void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
-                          const btDispatcherInfo&, btManifoldResult* result) override {
+                          const btDispatcherInfo& info, btManifoldResult* result) override {
         if (_manifold)
-            CollideBoxMesh(*_manifold, _swapped ? w1 : w0, _swapped ? w0 : w1, result, _candidates);
+            CollideBoxMesh(*_manifold, _swapped ? w1 : w0, _swapped ? w0 : w1, result, _candidates, info);
     }
 
     struct CreateFunc : btCollisionAlgorithmCreateFunc {
@@ -274,7 +327,7 @@
     }
 
     void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
-                          const btDispatcherInfo&, btManifoldResult* result) override {
+                          const btDispatcherInfo& info, btManifoldResult* result) override {
         const btCollisionObjectWrapper* bodyWrap = _swapped ? w1 : w0;
         const btCollisionObjectWrapper* meshWrap = _swapped ? w0 : w1;
         const auto* compound = static_cast<const btCompoundShape*>(bodyWrap->getCollisionShape());
@@ -313,7 +366,7 @@
             result->setBody1Wrap(&boxWrap);
             result->setShapeIdentifiersB(-1, 0);
         }
-        CollideBoxMesh(*_manifold, &boxWrap, meshWrap, result, _candidates);
+        CollideBoxMesh(*_manifold, &boxWrap, meshWrap, result, _candidates, info);
         if (bodyFirst)
             result->setBody0Wrap(kept);
         else
